The checks in the PAT dictionary fuzz target handle query text as a raw pointer with a separate length. They compare it with memcmp, which is only safe because an earlier test has already ruled out a short buffer. The call sites repeat the offset arithmetic, and a bare true or false says which kind of search is being checked. Please make these checks read as the contract does: this text begins with that key, this morph ends with that ending. Verdicts and failure messages must stay as they are, so existing corpora keep their meaning.

The target exists to state a contract about text: a key begins the query, a key is the query, a morph ends with its form's ending. The present lines express this through pointers and counts. check_entry takes a const unsigned char* and an unsigned long, measures the entry with std::strlen, and ends in std::memcmp. The reader has to rebuild the sentence "the key is a prefix of the query" from two separate conditions.

The weak point of that style is the ordering. The memcmp in check_entry reads key bytes from the query, which is in bounds only because the line before it rejects a key longer than the query. The morph check has the same shape: its memcmp is safe because the length tests ahead of it have passed. Nothing is wrong today, but anyone who reorders or relaxes one of those tests makes the fuzz target itself read past the query.

The caller adds to the noise. search keeps a bytes pointer for the whole query and a left count for the current position, and it writes bytes + at next to left in the prefix search, the entry check and the lookup. The morph check goes further, with bytes + at + m->stem_length. The pointer and the count always describe one thing, the query from the current byte on, so they should be one value.

The last argument of check_entry is a bool, and the two calls end in true and false. At the call site neither word says what is being claimed about the entry. A small scoped enumeration, key_match with the values prefix and whole, puts the claim into the call, and the condition inside check_entry then reads as a choice between two named cases.

For the text itself I use std::string_view. It carries the pointer and the length together, compares by content, and its substr clamps the count to what is left. The kit's platform header already relies on C++17 facilities such as std::launder, so the type should be available to this target without any build change. With strlen and memcmp gone, <cstring> has no remaining purpose here and <string_view> takes its place.

I considered passing std::string copies instead, since query is already a std::string. That would allocate a fresh suffix for every byte of every query in a loop that a fuzzer runs constantly. Keeping the pointers and adding a starts-with helper around memcmp is another option, but it would leave the pairs in the signatures and the offset arithmetic at the calls. A view costs no allocation and removes both.

The dictionary's own interface still takes const unsigned char* and a length for pat_search and lookup, and it is not for this target to change that. One cast therefore remains, and I keep it in a tiny function, bytes_of, used at those two calls. pat_search_exact wants a NUL-terminated key, so search goes on receiving a const std::string& and calling c_str(). A view could not promise the terminator.

The prefix case works out as follows. Take the query "kakimasu" at byte 0 and an entry with the key "kak". The present lines find that 3 is not greater than 8 and then compare three bytes with memcmp, so the entry passes. The new lines make the same size test and compare query.substr(0, 3), which is "kak", with the key. An entry "kab" is refused in both versions, with the message that it was found for a query it does not begin.

For the exact search with the query "kaku", an entry "kak" fails in both versions because the sizes 3 and 4 differ. The message then says that the key is longer than the query, which is not accurate in this direction. I leave that text alone, because the aim is to change how the checks are written and not what they report.

The morph check benefits most, and I move it into a function of its own, check_morph, beside check_entry. It takes the morph, the rest of the query and the conjugation table. Today it sits inside the loop over morphs, inside the loop over query bytes, with a further condition around the ending test. As a function it can return early when the morph is not an expanded stem, and the ending test stands at the outer level.

The ending test also becomes a single comparison. A morph of 8 bytes with a stem of 3 and the ending "imasu" passes the present lines because 8 equals 3 + 5 and the five bytes match. The new lines take rest.substr(3, 5), which is "imasu", and compare it with the ending. If the morph claimed 7 bytes, the present lines would fail on the sum, while the new ones compare "imas" with "imasu" and fail as well, with the same message.

std::string_view::substr throws when its start lies past the end, so I have to be sure that this cannot happen. In check_morph the first test has already rejected a length above rest.size() and a stem_length above the length, and fuzz::broken does not return. The start is therefore within the view and the subtraction cannot wrap. In search, at is always below query.size(), so taking the rest of the query is safe too. In check_entry the start is 0.

Queries may contain NUL bytes, because they come from fuzzer input. The view of the query is built from the std::string and keeps its full size, so such bytes still take part in the comparisons, and the exact search is still skipped for those queries. The key view is built from the entry pointer alone and stops at the first NUL, exactly as strlen does. It is built only after the test that the entry lies in the dictionary text, so that order matters and stays.

The lookup call inside fuzz::contract would become too long with the new arguments, so I name the step first and pass it in; the allowed refusals and the false flag are unchanged. No new seed is needed, since inputs are read as before. What a run should pin down is that the existing seeds and corpus still pass. A temporary fault, such as an ending shortened by one byte in the comparison, should still abort with the message about the form's ending on an input that yields an expanded stem.

@@ -24,7 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -38,57 +38,67 @@
     return path;
 }
 
-void check_entry(const velnor::pat_index& index, const char* entry, const unsigned char* text, unsigned long length,
-                 bool exact) {
+// What a search promises of the keys it finds: that they begin the query, or
+// that they are the whole of it.
+enum class key_match { prefix, whole };
+
+// The dictionary takes its texts as unsigned bytes.
+const unsigned char* bytes_of(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+void check_entry(const velnor::pat_index& index, const char* entry, std::string_view query, key_match match) {
     const velnor::_pat_h& h = index.handle();
     if (entry < h.text || entry >= h.text + h.text_size)
         fuzz::broken("an entry outside the dictionary text");
-    const std::size_t key = std::strlen(entry);
-    if (key != index.key_length(entry - h.text))
+    const std::string_view key(entry);
+    if (key.size() != index.key_length(entry - h.text))
         fuzz::broken("an entry whose key length was not recorded");
-    if (exact ? key != length : key > length)
+    if (match == key_match::whole ? key.size() != query.size() : key.size() > query.size())
         fuzz::broken("an entry whose key is longer than the query");
-    if (std::memcmp(entry, text, key) != 0)
+    if (query.substr(0, key.size()) != key)
         fuzz::broken(std::string("entry \"") + entry + "\" found for a query it does not begin");
+}
+
+// `rest` is the query from the byte at which the morph was looked up.
+void check_morph(const velnor::morph& m, std::string_view rest, const velnor::conjugation_table& forms) {
+    if (m.length == 0 || m.length > rest.size() || m.stem_length > m.length)
+        fuzz::broken("a morph of " + std::to_string(m.length) + " bytes from a query of " +
+                     std::to_string(rest.size()));
+    if (m.conjugation_type == 0 || m.stem_length == 0 || m.stem_length == m.length)
+        return;
+    // A stem expanded into its forms: the key, then the form's ending.
+    const velnor::conjugation_table::form* f = forms.form_of(m.conjugation_type, m.conjugation_form);
+    if (!f || rest.substr(m.stem_length, m.length - m.stem_length) != f->ending)
+        fuzz::broken("a conjugated morph that does not end with its form's ending");
 }
 
 void search(const velnor::pat_index& index, const std::string& query, const velnor::conjugation_table& forms,
             const std::string& conjugations) {
     velnor::pat_lexicon lexicon(index, forms);
     std::vector<const char*> found;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(query.data());
     if (query.find('\0') == std::string::npos) {
         lexicon.pat_search_exact(query.c_str(), found);
         for (const char* e : found)
-            check_entry(index, e, bytes, query.size(), true);
+            check_entry(index, e, query, key_match::whole);
     }
     for (std::size_t at = 0; at < query.size(); ++at) {
-        const unsigned long left = query.size() - at;
-        lexicon.pat_search(bytes + at, left, found);
+        const std::string_view rest = std::string_view(query).substr(at);
+        lexicon.pat_search(bytes_of(rest), rest.size(), found);
         for (const char* e : found)
-            check_entry(index, e, bytes + at, left, false);
+            check_entry(index, e, rest, key_match::prefix);
         velnor::suballocator arena(1024, 2.0f);
         velnor::vector<velnor::morph*> morphs(arena);
         unsigned long n = 0;
-        if (!fuzz::contract(conjugations.c_str(), [&] { n = lexicon.lookup(bytes + at, left, morphs, arena); },
-                            false, fuzz::refusals::file_failures))
+        const auto look_up = [&] { n = lexicon.lookup(bytes_of(rest), rest.size(), morphs, arena); };
+        if (!fuzz::contract(conjugations.c_str(), look_up, false, fuzz::refusals::file_failures))
             continue;
         if (std::getenv("FUZZ_TRACE"))
             std::fprintf(stderr, "query byte %zu: %lu morphs\n", at, n);
         if (n != morphs.size())
             fuzz::broken("a lookup counts other morphs than it gives");
-        for (const velnor::morph* m : morphs) {
-            if (m->length == 0 || m->length > left || m->stem_length > m->length)
-                fuzz::broken("a morph of " + std::to_string(m->length) + " bytes from a query of " +
-                             std::to_string(left));
-            // A stem expanded into its forms: the key, then the form's ending.
-            if (m->conjugation_type != 0 && m->stem_length != 0 && m->stem_length != m->length) {
-                const velnor::conjugation_table::form* f = forms.form_of(m->conjugation_type, m->conjugation_form);
-                if (!f || m->length != m->stem_length + f->ending.size() ||
-                    std::memcmp(bytes + at + m->stem_length, f->ending.data(), f->ending.size()) != 0)
-                    fuzz::broken("a conjugated morph that does not end with its form's ending");
-            }
-        }
+        for (const velnor::morph* m : morphs)
+            check_morph(*m, rest, forms);
     }
 }
 
